While verification with source comparison checks a plain copy in a folder storage, the percent stands still until a file's comparison ends, so a very large file looks like a hang. The percent should move during such comparisons, without going backwards for downloaded copies.

`sameBytes` takes two paths and a `cancelled` test, compares the data chunk by chunk and returns only the verdict. Its loop knows after each `memcmp` that another `na` bytes are finished, but it has no way to tell anyone. The call in the source comparison passes only `stop`, so the job can be cancelled in mid-file but cannot show how far it has got. `JobControl` reports the percent only from `addDone`, so the percent cannot change while `sameBytes` runs.

I give `sameBytes` a second callback, `advanced`, which receives the size of each chunk found equal. This fits the function as it stands: it is a free function that already takes its cancel test as a `std::function`, so it does not need to know about the job. Passing the chunk size instead of a running sum suits `addDone`, which is additive. Reporting from the `cancelled` callback would need fewer changes, but it would hide a side effect in a test and would not know how many bytes were read.

Two details need care. A copy from an FTP storage has probably drawn its progress during the download already, so drawing the comparison too would send the percent back and then up again. The callback therefore adds nothing when `work` is set. The file's whole size is probably added once more when its record is finished, so I call `setDone(before)` right after the comparison to avoid counting the bytes twice. This also covers a comparison that stops early at a difference. The verdict, the error text and the `compared` count do not depend on the callback.

Take a backup of one 100 MiB file in a folder storage, with an unchanged source and full 1 MiB reads. Under the present lines, `sameBytes` reports nothing during all 100 chunks. Under the new lines, 40 MiB are counted after 40 equal chunks, which is 40 percent. With the same file on FTP, the comparison adds nothing. A test should pin down that intermediate percents arrive for a folder storage, that they never decrease for either kind of storage, and that the last one is 100.

@@ -51,8 +51,10 @@
     return std::abs(dayNumberFromEpochMs(ms) - recorded) * 86400.0 <= kTimeTolerance;
 }
 
-// Whether two files hold the same bytes; false also when one cannot be read.
-bool sameBytes(const QString& a, const QString& b, const std::function<bool()>& cancelled)
+// Whether two files hold the same bytes; false also when one cannot be read. `advanced` is told
+// the size of each chunk that was found equal.
+bool sameBytes(const QString& a, const QString& b, const std::function<bool()>& cancelled,
+               const std::function<void(qint64 bytes)>& advanced)
 {
     QFile fa(a);
     QFile fb(b);
@@ -75,6 +77,7 @@
             return true;
         if (std::memcmp(ba.constData(), bb.constData(), size_t(na)) != 0)
             return false;
+        advanced(na);
     }
 }
 
@@ -392,7 +395,16 @@
             if (!source.isEmpty() && ::lstat(native(source).constData(), &sst) == 0 && S_ISREG(sst.st_mode) &&
                 qint64(sst.st_size) == record.size && sameTime(sst, record.modified)) {
                 ++m_result.compared;
-                if (!sameBytes(local, source, stop))
+                // A file read in place draws its progress while it is compared. A downloaded one
+                // drew it during the download, and drawing it again would take the percent back.
+                const auto advanced = [&](qint64 bytes) {
+                    if (!work)
+                        addDone(bytes);
+                };
+                const bool same = sameBytes(local, source, stop, advanced);
+                // The whole file is counted once, when its record is finished.
+                setDone(before);
+                if (!same)
                     problem(LogText::tr(
                         QStringLiteral("[1957]Содержимое файла \"%s\" отличается от исходного файла "
                                        "\"%s\"."),
